`SetOnDrawText` accepts a handler for the readable line, but the handler is never called. Setting it only switches custom drawing on, so the readable line disappears. Code that draws the bars itself therefore cannot place the text under or over them without redoing the layout.

In custom drawing, the standard readable line should be passed to the text handler with its position, including the checksum if that is printed. This must also work without a report. When only a bar handler is set, the line should still be left out, and normal report output must not change.

`SetOnDrawText` stores the handler in `FOnDrawText` and recalculates `FCustom`, so setting a text handler is enough to put the object into custom mode. `PrintReadableText` then returns on its first line whenever `FCustom` is true. The setter therefore causes the very condition under which the text is dropped, and the handler is never consulted on this path.

The handler's type already says what it should receive: a text, an x and a y. All three are worked out in `PrintReadableText` and `PrintAlong`, but only for the report. The need is to let custom mode reach that calculation and to send its result to the handler at the point where the report would otherwise print.

First I have to decide what the point means. One choice is the justified position, for example the centre of the bars, which leaves the handler to align the text. The other is the start of the text on its baseline, which is what `PrintXY` gets today. I choose the second, because a handler and the report then receive the same coordinates for the same bar code, and because `PrintAlong` may be called with a justification other than `FTextJustify`, which the handler could not know about.

That choice needs the width of the text, and only the report can measure it. The header allows a null report for custom drawing, so a missing report has to be a normal case here. I treat the width, the ascent and the descent as 0 in that case. The point then is the justified position itself, on the edge of the bars. I prefer that to guessing a font, because a guessed width would look precise and be wrong. The comment above `SetOnDrawText` states this, so that someone drawing without a report knows to align the text with `GetTextJustify`.

The handler call belongs in `PrintAlong` rather than in `PrintReadableText`. `PrintAlong` is where the justification is resolved and where the two coordinates change places for `Rot90` and `Rot270`. Calling the handler earlier would mean repeating both steps. I compute `x` and `y` once, pass them to the handler if there is one, and otherwise use the same pair for `PrintXY`.

The early return needs more care than just dropping the `FCustom` test. Outside custom mode the line still needs a report. In custom mode it needs a text handler and no report. The condition `FCustom ? !FOnDrawText : !FBaseReport` says exactly that, and `FPrintReadable` is tested before it in both modes. With only a bar handler set, the function still returns before it computes a checksum or selects a font, so such callers get no text and no new font side effects.

Take a report, a text "ABC" with `FTextJustify` at `pjCenter`, the centre of the bars at 2, their bottom at 1.5, a text width of 0.4 and an ascent of 0.1, in `Rot0`. With a text handler set, the present code returns at once and nothing arrives. With the new code the baseline is 1.5 + 0.1 = 1.6 and the start is 2 - 0.2 = 1.8, so the handler gets "ABC", 1.8, 1.6. Without handlers, `PrintXY` gets 1.8 and 1.6 both before and after.

Without a report, the same bar code gives the handler "ABC", 2, 1.5. The width and the ascent are both 0, so x is the centre and y is the bottom edge of the bars. Today this case also ends at the first return, and it would do so even without custom mode, because `FBaseReport` is null.

Rotation is worth a second check because `Sign()` is -1 in `Rot90`. If the centre lies at 4 along the axis and the baseline at 1.6 across it, a width of 0.4 gives a start of 4 + 0.2 = 4.2. The axis runs along y there, so the handler gets x = 1.6 and y = 4.2. `TextStart` takes the signed width, so its two subtractions are the same arithmetic as the present branches. The handler type has no angle, so the handler has to read `GetBarCodeRotation` if it wants to turn the text. On this path I leave the report's font rotation alone, since the report prints nothing.

The text itself goes through the same steps as before. The checksum is appended when `FPrintChecksum` is set, bytes above 200 are removed, and an empty result ends the function. A handler therefore never receives the Code 128 function bytes, and it is not called for an empty line. With `FPrintTop` set, the baseline is the bar top less the descent in the direction of `HeightSign()`, and it falls on the bar top itself when there is no report.

`EndDraw` needs no new logic. It already calls `PrintReadableText` unconditionally, and the pen and brush are restored only if `FSaveBrush` is set. I add a short comment there because the call now has an effect in custom mode as well. The opening comment of the file also has to change, since it says that only the bars can go to a handler.

There is a limit for some symbologies. `TVPBars2of5`, `TVPBarsUPC` and `TVPBarsEAN` override `PrintReadableText`, and they probably have their own early return for custom mode, which still has to be checked. This work covers the standard line of the base class. Because the handler is called in `PrintAlong`, any override that calls it while a text handler is set will reach the handler too.

I keep the meaning of custom mode as it is. One could argue that a text handler on its own should leave the bars to the report, but `FCustom` is set by either handler, and descendants can read it through `Custom()`. Splitting it would change what existing callers get. The comment at the setter therefore says that a caller who sets only the text handler gets no bars.

A test should use a small descendant with a fixed width and no report, set a text handler, and check the text and both coordinates for each `TTextJustify` setting that matters, in `Rot0` and `Rot90`. It should also check that `FPrintChecksum` adds the check character, that `SetPrintReadable(false)` keeps the handler silent, and that `FPrintTop` puts y on the bar top. With a recording report, the handler's point should equal the position that the report prints at when no handler is set.

@@ -1,6 +1,7 @@
 /*
  * Lays a linear bar code out along a reading axis and draws its bars and readable line on a
- * report, or hands the bars to a handler. A descendant's Print calls BeginDraw, then DrawPattern
+ * report, or hands them to handlers: the bars to the one set by SetOnDrawBar, the readable line to
+ * the one set by SetOnDrawText. A descendant's Print calls BeginDraw, then DrawPattern
  * for its groups of elements, then EndDraw. The order matters: BeginDraw saves pen and brush and
  * sets FCurrX and FCurrBarTop, DrawPattern moves FCurrX along, and EndDraw restores what was
  * saved. Only an anchor and a top are stored; the edges are worked out on request from the virtual
@@ -14,6 +15,38 @@
 #include "platform/gfx/GraphicsObjects.h"
 #include "report/output/VpBase.h"
 
+namespace {
+
+// How far the readable line reaches above and below its baseline, in report units.
+struct TLineExtent {
+    double Ascent = 0;
+    double Descent = 0;
+};
+
+// Measures the report's current font. Without a report there is no font to measure, and both
+// values stay 0.
+TLineExtent MeasureLine(TBaseReport* report) {
+    TLineExtent line;
+    if (report) {
+        report->SelectFont();
+        line.Ascent = report->GetAscentHeight();
+        line.Descent = report->GetDescentHeight();
+    }
+    return line;
+}
+
+// Where a text justified at `along` begins in the reading direction. `extent` is the width of the
+// text with the sign of the axis, so it is negative where the axis runs backwards.
+double TextStart(double along, double extent, TPrintJustify justify) {
+    switch (justify) {
+        case pjCenter: return along - extent / 2;
+        case pjRight: return along - extent;
+        default: return along;
+    }
+}
+
+}  // namespace
+
 TVPBarsBase::TVPBarsBase(TBaseReport* report) : FBaseReport(report) {
     if (report) {
         FAnchor = report->GetXPos();
@@ -34,6 +67,14 @@
     FCustom = FOnDrawBar || FOnDrawText;
 }
 
+// The handler gets the readable line and the point on the baseline where the text starts, in report
+// units. This is the point the report would print at, with x and y already exchanged for Rot90 and
+// Rot270; the angle itself has to be read from GetBarCodeRotation().
+// The report's font supplies the text width and the ascent or descent. Without a report they count
+// as 0, so the point is then the justified position on the edge of the bars, and the handler has to
+// align the text by GetTextJustify() itself.
+// Either handler alone switches custom drawing on. With just a bar handler the readable line is left
+// out, and with just a text handler the bars are.
 void TVPBarsBase::SetOnDrawText(TDrawTextEvent e) {
     FOnDrawText = std::move(e);
     FCustom = FOnDrawBar || FOnDrawText;
@@ -126,6 +167,8 @@
 }
 
 void TVPBarsBase::EndDraw() {
+    // Called in custom mode too, where the line goes to the text handler if one is set. No pen or
+    // brush has been saved in that case, so there is nothing to restore below.
     PrintReadableText();
     if (FSaveBrush && FBaseReport) {
         TCanvas* canvas = FBaseReport->GetCanvas();
@@ -173,37 +216,43 @@
 }
 
 void TVPBarsBase::PrintAlong(const AnsiString& text, double along, TPrintJustify justify, double across) {
+    // Only a text handler can do without a report; the width then counts as 0.
+    const double w = FBaseReport ? FBaseReport->TextWidth(text) : 0;
+    const double start = TextStart(along, Sign() * w, justify);
+    // In Rot90 and Rot270 the reading axis runs along y, so the two coordinates change places.
+    const bool alongY = FBarCodeRotation == Rot90 || FBarCodeRotation == Rot270;
+    const double x = alongY ? across : start;
+    const double y = alongY ? start : across;
+    if (FOnDrawText) {
+        // The report prints nothing here, so its font rotation is left alone.
+        FOnDrawText(text, x, y);
+        return;
+    }
     TBaseReport& r = *FBaseReport;
-    const double w = r.TextWidth(text);
-    double start = along;  // where the reading direction begins
-    if (justify == pjCenter)
-        start = along - Sign() * w / 2;
-    else if (justify == pjRight)
-        start = along - Sign() * w;
     // Indexed by TBarCodeRotation, so the order must match that enum.
     static const int kAngle[] = {0, 90, 180, 270};
     const int saved = r.GetFontRotation();
     r.SetFontRotation(kAngle[FBarCodeRotation]);
-    if (FBarCodeRotation == Rot90 || FBarCodeRotation == Rot270)
-        r.PrintXY(across, start, text);
-    else
-        r.PrintXY(start, across, text);
+    r.PrintXY(x, y, text);
     r.SetFontRotation(saved);
 }
 
 void TVPBarsBase::PrintReadableText() {
-    if (FCustom || !FPrintReadable || !FBaseReport) return;
+    if (!FPrintReadable) return;
+    // In custom mode the line goes to the text handler or nowhere, and a report is optional.
+    // Otherwise the report prints it and has to be there.
+    if (FCustom ? !FOnDrawText : !FBaseReport) return;
     AnsiString text = FText;
     if (FPrintChecksum) text += GetChecksum();
     // Bytes above 200 include the Code 128 function bytes 241 to 248, which have no readable form.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 200; }),
                text.end());
     if (text.empty()) return;
-    FBaseReport->SelectFont();
-    const double ascent = FBaseReport->GetAscentHeight(), descent = FBaseReport->GetDescentHeight();
+    const TLineExtent line = MeasureLine(FBaseReport);
     const double hs = HeightSign();
-    // Baseline: the line's top at the bars' bottom, or its bottom at the bar top.
-    const double baseline = FPrintTop ? GetBarTop() - hs * descent : GetBarBottom() + hs * ascent;
+    // Baseline: the line's top at the bars' bottom, or its bottom at the bar top. Without a report
+    // the line has no measured height, and the baseline lies on that edge itself.
+    const double baseline = FPrintTop ? GetBarTop() - hs * line.Descent : GetBarBottom() + hs * line.Ascent;
     double along = GetLeft();
     if (FTextJustify == pjCenter)
         along = GetCenter();
